The undo figure misreports runs in which a step fails. If one side fails, the other side stops too. Its line still says "median of 15" although fewer runs were timed, or none at all when the untimed first run failed. A step that reports failure by a negative time passes as good as long as the cells look right, and when both sides fail only the grid is named.

A failure on one side should leave the other side's figures complete. Any failed step should void its own side's three figures, and the closing message should name each failed side, the step and the run. Output for successful runs must not change.

The undo figure compares two sides, a Qt model and a grid, over one untimed run and kUndoRuns timed ones. Each run makes a fresh model and a fresh grid and hands each to UndoRun, which takes the record, Undo and Redo turns and checks the cells after each. When everything works the figure is sound. The trouble lies in what happens after a step fails.

The first cause is the loop condition, which requires both tableDone and gridDone. As soon as one side fails, the other takes no more runs. The median lines then look only at each side's own flag, so the side that was still good is printed from whatever turns it had collected, under a label that says "median of 15" in any case.

Take a grid whose Undo fails in run 3. The model goes first in each run, so at that point it has three timed turns per step. The loop ends, tableDone is still true, and the three Qt lines show the median of three times while claiming fifteen. The grid lines show -1, which is right, but the Qt numbers are not what their label says.

The worse example is a grid that fails in run 0, for instance because its window could not be made. The times of run 0 go to warmUp, so tableTurns is still empty when the loop ends. With tableDone true, tableTurns[i].Median() is called all the same. CTurns::Median finds no negative time in an empty vector, so it passes that vector on to bench::Median. I have not checked what bench::Median does with no values, but it probably indexes into the vector, and no answer it could give would be a measurement.

The second cause is in UndoRun. Its comment promises FALSE when a step did not do its work, yet it only looks at Holds. A step can also say it failed by returning a negative time, which is how CTurns recognises a failed turn. If RecordMs returns -1 while the cells do hold the changed texts, UndoRun goes on and may well return true. In a timed run that turns one median into -1 with no closing message. In run 0 the -1 lands in warmUp and disappears entirely.

The last weakness is the closing message. It picks one name with gridDone ? "Qt" : "grid", so if both sides fail in the same run only the grid is mentioned. It also does not say which step failed or when, although UndoRun knows the step at the moment it gives up. Whoever reads the output has to find out again with a debugger.

For the loop I see two ways out. One is to keep stopping both sides and print -1 for both. That is honest, but it throws away a side that works and makes the failing one harder to spot. The other is to let each side run until it fails itself. I choose the second: a side that never fails then always has kUndoRuns turns per step, so its label is true and its median is never asked of an empty list. The extra cost is some more runs of the good side, and only when the figure is already broken.

That suggests keeping a side's state in one place, instead of a turns array and a separate bool for each. A small struct, CUndoSide, holds the three turns, the name of the failed step and the run it failed in. Done() is true while no step has failed, and Median(step) gives -1 once one has, which is the rule the print loop already applies through the two flags.

UndoRun now returns the name of the first failing step, or nullptr. The step and its check move into UndoStep, which takes a pointer to the member function to time and the state the cells must be in afterwards. It accepts the step only if the time is not negative and Holds agrees. RecordMs, UndoMs and RedoMs have the same signature on both sides, so one template serves the model and the grid. The check still runs after Take has returned, so neither its time nor its page faults reach the figure.

I considered also checking the first texts before the record step, so that a grid that was never made could be told apart from a failed record. I leave that out, because reading every cell just before the record would probably warm memory and caches, and the record figure would no longer measure the same thing. A grid that could not be made therefore shows up as a failure of "record" in the warm-up run, which still points to the right place.

With the new lines, the grid that fails Undo in run 3 takes no further runs, while the model goes on through run 15. The Qt lines show a real median of fifteen, the grid lines show -1, and the output ends with "Undo: the grid side did not do its work (Undo, run 3 of 15)." For the grid that fails in run 0, the Qt side again gets its fifteen turns and the message reads "(record, warm-up run)". If both fail, there is one line for each, Qt first.

One visible effect deserves a mention. A negative time with correct cells used to spoil only its own step's line, and the other two steps still showed numbers. Now it stops the side, so all three of its lines show -1. I think that is right, since the later steps of such a run build on a step that said it failed, and it matches what a failed cell check has always done to its side.

The ratios are computed as before: Ratio still receives -1 for a failed side, as it does today, and UndoFigure returns the same struct that GridBench.cpp passes to PrintUndoTargets. On a run where every step works, the order of the sides, the number of turns, the labels and the printed lines are the same. The step's time passes through one local variable on its way into Take, which is negligible beside ten thousand cell changes.

A test would need a stand-in side with the same four members, with a failure set at a chosen step and run. It should pin down that a negative time with correct cells is a failure, that a failure in run 0 leaves the other side with fifteen turns, that a failed side is not constructed again, and that two failing sides give two messages. The ordinary benchmark run covers the good path, where no failure line may appear.

@@ -26,6 +26,19 @@
     }
     return changes;
 }
+
+// One side of the figure over its runs: the turns of its record, Undo and Redo, and the first
+// step that failed, after which the side takes no more runs.
+struct CUndoSide
+{
+    CTurns turns[3];
+    const char* failedStep = nullptr;
+    int failedRun = 0;    // 0 is the untimed run
+
+    bool Done() const { return failedStep == nullptr; }
+    // The median of one step's turns; -1 when any step of the side failed.
+    double Median(int step) const { return Done() ? turns[step].Median() : -1.0; }
+};
 
 // The undo figure's grid side: a kUndoRows x kUndoColumns grid in a child window that is never
 // shown (the Qt side's model has no view), cell (r, c) holding "r,c", with undo on and both
@@ -119,22 +132,54 @@
     bool m_ready = false;
 };
 
-// The record, Undo and Redo of one side on a fresh grid or model, into turns[0..2]; each step
-// is checked after its time was taken. FALSE when a step did not do its work.
+// One step of a side into its turn, checked after its time was taken. FALSE when the step
+// reported a failure (a negative time) or the cells do not hold the texts it should leave.
 template <typename Side>
-bool UndoRun(Side& side, CTurns (&turns)[3])
-{
-    turns[0].Take([&] { return side.RecordMs(); });
-    bool done = side.Holds(true);
-    if (done) {
-        turns[1].Take([&] { return side.UndoMs(); });
-        done = side.Holds(false);
-    }
-    if (done) {
-        turns[2].Take([&] { return side.RedoMs(); });
-        done = side.Holds(true);
-    }
-    return done;
+bool UndoStep(Side& side, double (Side::*step)(), bool changed, CTurns& turn)
+{
+    double ms = -1.0;
+    turn.Take([&] {
+        ms = (side.*step)();
+        return ms;
+    });
+    return ms >= 0.0 && side.Holds(changed);
+}
+
+// The record, Undo and Redo of one side on a fresh grid or model, into turns[0..2]. The name
+// of the first step that did not do its work, which ends the run; nullptr when all did.
+template <typename Side>
+const char* UndoRun(Side& side, CTurns (&turns)[3])
+{
+    if (!UndoStep(side, &Side::RecordMs, true, turns[0]))
+        return "record";
+    if (!UndoStep(side, &Side::UndoMs, false, turns[1]))
+        return "Undo";
+    if (!UndoStep(side, &Side::RedoMs, true, turns[2]))
+        return "Redo";
+    return nullptr;
+}
+
+// Run number `run` of a side on its fresh grid or model; the times of run 0 are not kept.
+template <typename Side>
+void TakeRun(Side& side, int run, CUndoSide& result)
+{
+    CTurns warmUp[3];
+    result.failedStep = UndoRun(side, run == 0 ? warmUp : result.turns);
+    result.failedRun = run;
+}
+
+// Tells which step of a side failed and in which run; prints nothing for a side that did its
+// work.
+void PrintFailure(const char* name, const CUndoSide& side)
+{
+    if (side.Done())
+        return;
+    if (side.failedRun == 0)
+        std::printf("Undo: the %s side did not do its work (%s, warm-up run).\n", name,
+                    side.failedStep);
+    else
+        std::printf("Undo: the %s side did not do its work (%s, run %d of %d).\n", name,
+                    side.failedStep, side.failedRun, kUndoRuns);
 }
 
 } // namespace
@@ -142,19 +187,17 @@
 UndoRatios UndoFigure()
 {
     const std::vector<TableViewBench::CTextChange> changes = UndoChanges();
-    CTurns tableTurns[3];
-    CTurns gridTurns[3];
-    bool tableDone = true;
-    bool gridDone = true;
-    for (int run = 0; run <= kUndoRuns && tableDone && gridDone; ++run) {
-        CTurns warmUp[3];
-        {
+    CUndoSide tableSide;
+    CUndoSide gridSide;
+    // A side that failed does not stop the other, whose medians stay those of all the runs.
+    for (int run = 0; run <= kUndoRuns; ++run) {
+        if (tableSide.Done()) {
             TableViewBench::CUndoModel model(kUndoRows, kUndoColumns, changes);
-            tableDone = UndoRun(model, run == 0 ? warmUp : tableTurns);
-        }
-        {
+            TakeRun(model, run, tableSide);
+        }
+        if (gridSide.Done()) {
             CUndoGrid grid(changes);
-            gridDone = UndoRun(grid, run == 0 ? warmUp : gridTurns);
+            TakeRun(grid, run, gridSide);
         }
     }
     std::printf("Undo: %d x %d cells, one transaction changing each once; neither side shows "
@@ -165,16 +208,16 @@
     const char* gridSteps[3] = {"Grid record 10,000", "Grid Undo", "Grid Redo"};
     double ratios[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const double table = tableDone ? tableTurns[i].Median() : -1.0;
-        const double grid = gridDone ? gridTurns[i].Median() : -1.0;
+        const double table = tableSide.Median(i);
+        const double grid = gridSide.Median(i);
         ratios[i] = Ratio(grid, table);
         Print((std::string(tableSteps[i]) + ", warm (median of 15)").c_str(), table, "ms", 0.0,
-              tableTurns[i].FaultsPerRun());
+              tableSide.turns[i].FaultsPerRun());
         Print((std::string(gridSteps[i]) + ", warm (median of 15)").c_str(), grid, "ms",
-              ratios[i], gridTurns[i].FaultsPerRun());
-    }
-    if (!tableDone || !gridDone)
-        std::printf("Undo: the %s side did not do its work.\n", gridDone ? "Qt" : "grid");
+              ratios[i], gridSide.turns[i].FaultsPerRun());
+    }
+    PrintFailure("Qt", tableSide);
+    PrintFailure("grid", gridSide);
     return {ratios[0], ratios[1], ratios[2]};
 }
 
